Some shell benchmarks report figures that do not match the work they name. In the fill benchmarks and the 5 MB page search, the measured time runs until the wait loop next looks, not until the answer arrives. A page that failed to load passes for a loaded one, so the run ends with an error about missing fields or a missing marker. An answer that never comes is blamed the same way. The window benchmarks start timing even when the start page is still loading. Times should end at the answer, and a run that cannot be measured should end with an error naming the real cause.

The fill helper and the search benchmark share one shape. They start a QElapsedTimer, ask the browser for something asynchronous, call WaitFor until an optional holds a value, and then read the timer for SetIterationTime. The last step is the problem. WaitFor runs an event loop and tests its condition from a QTimer with a 1 ms interval, so the reading happens on the first poll after the answer and not when the answer arrives.

Suppose the fill's answer arrives 4.2 ms after timer.start(), and the poll timer fires close to whole milliseconds. Under the present lines the iteration is reported as about 5 ms, because that is when the loop quits and nsecsElapsed() is called. If the fill got faster and answered at 4.05 ms, the report would still be about 5 ms. An error of up to a millisecond, or more when the event loop is busy, is a large share of such a figure and can hide the change the benchmark is there to reveal.

The cure is to read the clock inside the callback. I take the reading after the result has been turned into a FillReport, and in the search after PageConfirmsSubmission has run, because both steps are inside the timed span today and belong to the work being measured. With the same 4.2 ms answer, elapsed then holds roughly 4.2 ms however late the poll notices it. I considered a shorter poll interval in WaitFor, but that only shrinks the error, adds wake-ups to the measured period and touches a helper that tests probably use as well.

The second weakness is how the two functions decide that a page is ready. They wait for isLoading() to become false, which also happens when a load has failed. BrowserView keeps that distinction in lastLoadSucceeded(), which is false for the engine's error page and for a navigation that never started. Neither function asks for it.

If the load of "/form" fails, the present code therefore goes on to run the fill script on the error page. That script finds none of the fields, written becomes 0, and the run ends with "not every field was written", which points at the fill script when the cause is the load. For "/big" the equivalent result is "the marker was not found". With the success flag checked, both cases end with the existing text "the page did not load". Since both functions need the same navigate, wait and check, I put them in one small function, LoadPage, instead of extending the condition twice.

The third weakness is a missing answer. The result of the second WaitFor is ignored, so after its default limit of 10000 ms the code records about ten seconds as an iteration time and then falls through to the field or marker check. The report is empty, written is set to 0, and the error again blames the fields. I want the time-out tested directly, with its own message and without recording an iteration time. After that test the optional certainly holds a value, so the fallbacks to 0 and to false have no purpose any more.

Lifetimes deserve some care here. The callbacks capture locals by reference, and those locals live inside the loop body while the browser outlives the loop. After a time-out the break destroys report or found while the request may still be outstanding. BrowserView probably drops an answer once it is being destroyed, but I would rather not depend on that. Declaring the timer, the elapsed time and the optional before the browser means they are destroyed after it, so a late callback always writes to live objects.

Moving them out of the loop means the optional has to be reset at the start of each round. Without the reset, the second round would find the first round's answer, WaitFor would return at once, and the old elapsed value would be reported again. The window fill benchmark already declares its report and elapsed time outside the loop, so this arrangement is familiar here. I also considered a small template that bundles timer, value and time, but two users with three variables each do not justify a new type.

The three window benchmarks call WaitFor for the start page and discard the result. If that page is still loading when the limit passes, the timed rounds run alongside its load, and the figures for choosing a profile, filling the form or opening the Submissions window include work that has nothing to do with them. These runs should end with an error before the first round. One shared function, StartPageSettled, waits, sets the error and tells the caller whether to go on.

For the start page I deliberately do not ask for lastLoadSucceeded(). The window's server address points at the benchmark's own site, which serves the form pages and the big page but no start page, so an unsuccessful load there is probably the normal case. What matters for the timing is that the browser is idle, and isLoading() answers exactly that. Using LoadPage's stricter rule here could turn healthy runs into errors.

On a healthy machine the names of the benchmarks, the field and marker checks and their messages stay as they are. Fill and search times should come out somewhat lower than before, by up to about the poll interval, so new figures for these benchmarks are not directly comparable with old ones. Whoever keeps a baseline for them has to take it again.

There is no separate test for this program, so I would check it by hand. A normal run must complete without errors in each benchmark touched. Pointing the fill helper at a path whose load fails must give "the page did not load", and a callback that never sets its optional must give the new message about the missing answer, with no ten-second iteration recorded. Running several iterations also confirms the reset, because a stale optional would make every round after the first repeat an identical time.

@@ -105,6 +105,26 @@
     return settings;
 }
 
+// Opens `path` of the site and waits for its page. False when the load
+// failed or did not end in time: the engine's error page is not timed.
+bool LoadPage(BrowserView& browser, const std::string& path)
+{
+    browser.navigate(TheSite().server.Url(path));
+    return WaitFor([&] { return !browser.isLoading(); }) && browser.lastLoadSucceeded();
+}
+
+// Waits until the window's start page has ended its load, so that the load
+// does not run into the timed rounds; when it does not end in time, ends the
+// run with an error and returns false. Whether the page arrived does not
+// matter: the site serves no start page.
+bool StartPageSettled(benchmark::State& state, const MainWindow& window)
+{
+    if (WaitFor([&] { return !window.browser()->isLoading(); }))
+        return true;
+    state.SkipWithError("the start page did not finish loading");
+    return false;
+}
+
 // Loads `path` and fills its 100 fields, each round timed from the page's
 // load finished to the fill's answer. A fill that writes fewer fields than
 // `expected` ends the run with an error.
@@ -116,25 +136,35 @@
     Profile profile;
     profile.articleTitle = "An article title";
     profile.firstName = "Ann";
+    // Declared before the browser, so that they outlive it: an answer may
+    // come after its round was given up.
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    std::optional<FillReport> report;
     BrowserView browser;
     browser.resize(1024, 768);
 
     int written = 0;
     for (auto _ : state) {
-        browser.navigate(TheSite().server.Url(path));
-        if (!WaitFor([&] { return browser.isLoading() == false; })) {
+        if (!LoadPage(browser, path)) {
             state.SkipWithError("the page did not load");
             break;
         }
-        QElapsedTimer timer;
+        report.reset();
         timer.start();
-        std::optional<FillReport> report;
         browser.runScript(
             QString::fromStdString(FillScript(BuildFillPlan(database, "Big", profile))),
-            [&](const QVariant& result) { report = FillReportFromScript(result, fieldCount); });
-        WaitFor([&] { return report.has_value(); });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        written = report ? report->written : 0;
+            [&](const QVariant& result) {
+                report = FillReportFromScript(result, fieldCount);
+                // Read here: WaitFor() notices the answer only at its next poll.
+                elapsed = timer.nsecsElapsed();
+            });
+        if (!WaitFor([&] { return report.has_value(); })) {
+            state.SkipWithError("the fill did not answer");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1e9);
+        written = report->written;
         if (written < expected) {
             state.SkipWithError("not every field was written");
             break;
@@ -159,22 +189,28 @@
 
 void BM_SearchMarkerInFiveMegabytePage(benchmark::State& state)
 {
+    // Declared before the browser, so that they outlive it.
+    QElapsedTimer timer;
+    qint64 elapsed = 0;
+    std::optional<bool> found;
     BrowserView browser;
-    browser.navigate(TheSite().server.Url("/big"));
-    if (!WaitFor([&] { return browser.isLoading() == false; })) {
+    if (!LoadPage(browser, "/big")) {
         state.SkipWithError("the page did not load");
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer timer;
+        found.reset();
         timer.start();
-        std::optional<bool> found;
         browser.readPageHtml(&browser, [&](const std::string& html) {
             found = PageConfirmsSubmission(html, "Thank you, your article has been received");
+            elapsed = timer.nsecsElapsed();
         });
-        WaitFor([&] { return found.has_value(); });
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (!found.value_or(false)) {
+        if (!WaitFor([&] { return found.has_value(); })) {
+            state.SkipWithError("the page's HTML did not arrive");
+            break;
+        }
+        state.SetIterationTime(elapsed / 1e9);
+        if (!*found) {
             state.SkipWithError("the marker was not found");
             break;
         }
@@ -207,7 +243,8 @@
 
     MainWindow window(WindowSettings(folder));
     window.show();
-    WaitFor([&] { return !window.browser()->isLoading(); });
+    if (!StartPageSettled(state, window))
+        return;
 
     int next = 1;
     for (auto _ : state) {
@@ -253,7 +290,8 @@
 
     MainWindow window(WindowSettings(folder));
     window.show();
-    WaitFor([&] { return !window.browser()->isLoading(); });
+    if (!StartPageSettled(state, window))
+        return;
 
     QElapsedTimer loaded;
     std::optional<FillReport> report;
@@ -305,7 +343,8 @@
 
     MainWindow window(WindowSettings(folder));
     window.show();
-    WaitFor([&] { return !window.browser()->isLoading(); });
+    if (!StartPageSettled(state, window))
+        return;
     QAction* command = window.findChild<QAction*>(QStringLiteral("submissionsAction"));
 
     int rows = 0;
